Looking up one text in another language's file does far more work than the answer needs. TextOfLanguage copies every line of the file into a list, then builds the finished text of each numbered line it passes, only to return one of them. A line with an unreadable number even costs an exception that is swallowed straight away. Make this lookup, and the reading of language files in general, copy only the lines and texts that are kept or returned. Results must stay as they are: the same lines, texts and numbers, and the same LanguageError messages.

The waste starts in SplitFileLines. It takes the decoded file, splits it at each LF into a QStringList, drops an empty last element and then chops a trailing CR from each string. Every line therefore becomes a QString of its own before anyone has looked at it. For LoadLanguageLines that is mostly reasonable, because it keeps nearly all of those lines. For TextOfLanguage it is not, because that function throws the whole list away once it has its one answer.

The second part of the waste is in ParseTextLine. It returns the number and the finished text together, so a caller that only wants to compare the number still pays for the text. That text is a copy of what follows the first "=", passed through RTrim and then through the replacement of "/n" by CR LF. TextOfLanguage checks n == number only after all of this has happened, so every numbered line it reaches is fully built, whichever number was asked for.

The third oddity is how a bad number is reported. ParseTextLine throws a LanguageError with a formatted message, and TextOfLanguage catches it in an empty handler just to end its loop. BuildTextTable does need that exception, but for TextOfLanguage it is only a roundabout way of saying "stop here". The message is formatted, converted to a std::string and discarded.

The lookup matters because it is not a rare call. The fixed rows of the database ask TextOfLanguage for a text by language and preference number, probably once per installed language, so the overhead is likely to be repeated for several files in a row. I have no measurements and claim no figure. The copies are plainly unnecessary from the code alone.

My approach is to look at lines as QStringView and copy only at the point where something is stored or returned. A small LineWalker holds the part of the decoded text that is still unread and hands out one line at a time, without its line end. The parser is divided in two: ReadTextNumber says what kind of line it has and which number it carries, and TextOfLine builds the text for a caller that has decided it wants it.

An alternative would be to keep the parsed files in memory between lookups. I don't want that, because TextOfLanguage is meant to read straight from the file, and a stored copy would raise the question of when it goes stale. Another would be to read the file line by line as bytes and decode only the matching line. That would be wrong: DecodeAnsi decides between UTF-8 and Windows-1252 from all the bytes it is given, so a line decoded alone could come out differently from the same line decoded with its file. The file is still read and decoded as a whole, and the saving lies in what happens afterwards.

The walker has to reproduce the line rules exactly. An empty text gives no line. A final line end opens no further line, so "a\r\nb\r\n" gives "a" and "b", while "a\n\n" gives "a" and one empty line, just as the split does once its last empty element is removed. A last line without a line end is still delivered. Only one CR is taken off each line, as now. Next returns false as soon as the unread part is empty, which covers the empty file and the closing line end with the same test.

Trimming needs some care. The shared Trim takes and returns a QString, so calling it on a view would bring a copy back for every number and every blank-line check. I use a small TrimBlanks on views instead, which removes U+0020 only, the same rule that Trim documents. QStringView::trimmed would be shorter but also removes tabs, so a line holding a single tab, which is kept today, would vanish from the loaded list. The finished text still goes through RTrim, since it is a QString by then anyway.

For the kind of line I use an enum with three values instead of a bool: some other line, a numbered text, and a text line whose number can't be read. BuildTextTable turns the third into the LanguageError with the same "Keine Textnummer: %1" message and the same line in it. Because it throws inside its loop, the texts before the bad line are already stored, as they are now. TextOfLanguage simply leaves its loop, so it no longer needs a try block.

Take a file holding "kvtext.1=Ja", "kvtext.2=Nein/n" and "kvtext.1=Doch", each closed by CR LF, and a lookup of number 1. At present the split yields four strings, the empty last one is removed, and the texts "Ja", "Nein" with CR LF, and "Doch" are all built before "Doch" is returned. With the new code the three lines are seen as views, the third replaces the first as the match, and TextOfLine runs once and returns "Doch". The last line with a number still wins.

Now take "kvtext.7=A", "kvtext.x7=B" and "kvtext.7=C", again looking up number 7. Today the second line makes TextNumber fail on "x7", an exception is thrown and swallowed, and "A" is returned. Afterwards ReadTextNumber reports BadNumber for that line, the loop ends, and "A" is returned again. Loading the same lines through BuildTextTable still stores "A" under 7 and then throws "Keine Textnummer: kvtext.x7=B".

The lenient cases stay too. A line such as "kvtext.8" with no "=" counts as a numbered text with number 0, and its text is the whole line, not trimmed at the end. The marker is still found anywhere in the line and in any letter case, and the number still lies between the first dot and the next "=". These rules are odd in places, but changing them would change what existing files mean, and that is a different question from how much is copied.

The price of views is lifetime. In both readers the decoded text therefore gets a named local, content, that lives at least as long as the walker and the views into it; passing the result of DecodeAnsi directly to the walker would leave it pointing at freed memory. LoadLanguageLines copies each kept line with toString before the function ends. Its result must remain a list of real strings, because the translation form iterates over LanguageLines long after the file has been read. TextOfLanguage builds its result from the matching view while content is still alive.

Tests should pin the results, not the number of copies. Useful ones are a file with and without a final line end, bare LF endings, an empty line in the middle, and a line holding only a tab, which must be kept. For the lookup I would check a duplicated number, a missing number giving "", and a bad number both before and after the wanted line. For the table, the check is that the exception carries the offending line and that earlier texts are stored.

@@ -5,11 +5,15 @@
  * before BuildTextTable, which reads only that list. The other functions read single texts
  * straight from a language file, read and remove the override file, and check and list language
  * names, which pass IsPlainLanguageName before they become paths.
+ *
+ * LoadLanguageLines and TextOfLanguage walk the decoded file as views (LineWalker). A line's number
+ * is read first (ReadTextNumber); its text is built (TextOfLine) only where it is stored or returned.
  */
 #include "core/lib/language.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cmath>
@@ -36,26 +40,54 @@
 
 const QString kExtension = QStringLiteral(".language");
 
+// Walks the lines of a decoded language file in order. Each line is a view into that text, so
+// looking at it copies nothing; the text must outlive the walker and the lines it gave.
 // Lines end with CR LF in the delivered files; a bare LF is taken as well.
-QStringList SplitFileLines(const QString &text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file ending in a line end would leave an empty last element: "a\r\nb\r\n" gives "a" and
-    // "b".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end; false, leaving *line alone, when there is none.
+    bool Next(QStringView *line)
+    {
+        // A line end at the end of the file opens no further line: "a\r\nb\r\n" gives "a" and
+        // "b".
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            *line = m_rest;
+            m_rest = QStringView();
+        } else {
+            *line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (line->endsWith(QLatin1Char('\r')))
+            line->chop(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest; // what follows the last line given
+};
+
+// Trim for a view: removes blanks (U+0020) only, so a line holding a tab is not blank.
+QStringView TrimBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The number of a text line: blanks around it allowed, a fraction rounded
 // half to even, and it must fit 32 bits.
-bool TextNumber(const QString &digits, int *n)
+bool TextNumber(QStringView digits, int *n)
 {
     bool ok = false;
-    const double value = Trim(digits).toDouble(&ok);
+    const double value = TrimBlanks(digits).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
     // Half to even: "2.5" becomes 2 and "3.5" becomes 4; the range is checked on the double,
@@ -86,36 +118,53 @@
         throw LanguageError(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
 
     QStringList kept;
+    // The walker's lines point into content, so it needs a name of its own here.
+    const QString content = DecodeAnsi(data);
+    LineWalker lines(content);
     // Lines of blanks only are dropped; the kept lines stay untrimmed.
-    for (const QString &line : SplitFileLines(DecodeAnsi(data)))
-        if (!Trim(line).isEmpty())
-            kept.append(line);
+    for (QStringView line; lines.Next(&line);)
+        if (!TrimBlanks(line).isEmpty())
+            kept.append(line.toString());
     if (!kept.isEmpty())
         Lines() = kept;
 }
 
 namespace {
 
-// A numbered text line's number and text; false for other lines.
-bool ParseTextLine(const QString &line, int *n, QString *text)
+// What a line of a language file is to the text table.
+enum class LineKind {
+    Other,        // no text line, a form line for example
+    NumberedText, // a text line; TextOfLine gives its text
+    BadNumber,    // a text line whose number is no number
+};
+
+// The kind of a line and, for a numbered text, its number. The text itself is left alone, so a
+// caller looking for one number builds no text for the others. What a bad number means is the
+// caller's choice: BuildTextTable throws, TextOfLanguage stops.
+LineKind ReadTextNumber(QStringView line, int *n)
 {
     if (!line.contains(QLatin1String("kvtext."), Qt::CaseInsensitive))
-        return false;
+        return LineKind::Other;
     *n = 0;
     // n was reset to 0 above, so a line with no "=" after its first dot reports 0 rather than the
     // previous line's number.
     const qsizetype dot = line.indexOf(QLatin1Char('.'));
     const qsizetype eq = line.indexOf(QLatin1Char('='), dot + 1);
-    // The number lies between the first dot and the next "=": "kvtext.12=Hello/n" gives 12 and
-    // "Hello" followed by CR LF.
-    if (dot >= 0 && eq >= 0 && !TextNumber(line.mid(dot + 1, eq - dot - 1), n))
-        throw LanguageError(QStringLiteral("Keine Textnummer: %1").arg(line).toStdString());
-
+    // The number lies between the first dot and the next "=": "kvtext.12=Hello/n" gives 12.
+    if (dot >= 0 && eq >= 0 && !TextNumber(line.sliced(dot + 1, eq - dot - 1), n))
+        return LineKind::BadNumber;
+    return LineKind::NumberedText;
+}
+
+// The text of a numbered line, as a copy of its own: "kvtext.12=Hello/n" gives "Hello" followed
+// by CR LF.
+QString TextOfLine(QStringView line)
+{
     // Without any "=" the whole line becomes the text.
     const qsizetype firstEq = line.indexOf(QLatin1Char('='));
-    *text = firstEq < 0 ? line : RTrim(line.mid(firstEq + 1));
-    text->replace(QLatin1String("/n"), QLatin1String("\r\n"));
-    return true;
+    QString text = firstEq < 0 ? line.toString() : RTrim(line.sliced(firstEq + 1).toString());
+    text.replace(QLatin1String("/n"), QLatin1String("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -123,10 +172,18 @@
 void BuildTextTable()
 {
     int n = 0;
-    QString text;
-    for (const QString &line : std::as_const(Lines()))
-        if (ParseTextLine(line, &n, &text))
-            SetText(n, text);
+    for (const QString &line : std::as_const(Lines())) {
+        switch (ReadTextNumber(line, &n)) {
+        case LineKind::NumberedText:
+            SetText(n, TextOfLine(line));
+            break;
+        case LineKind::BadNumber:
+            // The texts before this line are stored already and stay.
+            throw LanguageError(QStringLiteral("Keine Textnummer: %1").arg(line).toStdString());
+        case LineKind::Other:
+            break;
+        }
+    }
     UseLanguageLocale();
 }
 
@@ -170,19 +227,24 @@
     QFile f(LanguageFileOf(name));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    QString found;
+    // found and line point into content, which therefore lives until the text is built. The file is
+    // decoded as a whole because DecodeAnsi judges the encoding by all of its bytes.
+    const QString content = DecodeAnsi(f.readAll());
+    LineWalker lines(content);
+    QStringView found;
     int n = 0;
-    QString text;
-    // A text number that can't be read ends the scan; whatever was found before it is returned.
-    try {
+    for (QStringView line; lines.Next(&line);) {
+        const LineKind kind = ReadTextNumber(line, &n);
+        // A text number that can't be read ends the scan; whatever was found before it is returned.
+        if (kind == LineKind::BadNumber)
+            break;
         // Every matching line overwrites found, so the last line with that number wins, as in
         // BuildTextTable.
-        for (const QString &line : SplitFileLines(DecodeAnsi(f.readAll())))
-            if (ParseTextLine(line, &n, &text) && n == number)
-                found = text;
-    } catch (const LanguageError &) {
-    }
-    return found;
+        if (kind == LineKind::NumberedText && n == number)
+            found = line;
+    }
+    // A text line is never empty, so an empty view means that no line had the number.
+    return found.isEmpty() ? QString() : TextOfLine(found);
 }
 
 namespace {
